When a user saves the FTP settings as a profile, the name prompt always opens empty. To update a site that is already saved, the user must type its name again exactly, and a small slip creates a second profile instead.

The prompt should open with a sensible name: the profile the settings evidently belong to, or otherwise an unused name based on the host. With no host and no matching profile it stays empty. The user can still type any name. A profiles file that cannot be read may now raise its error before the prompt opens.

Button14Click declares an empty `name`, passes it to `AskName` with the caption "Save Setting", and returns if the answer is empty. It only loads the profile lines afterwards. The prompt therefore knows nothing about the profiles that exist or about the one selected in ComboBox1, although the handler could get both.

The matching that follows is strict. The loop compares each parsed `Name` with the typed text using `==`, so letter case and blanks count. If no line matches, `match` stays -1 and the handler treats the settings as a new profile. That is right for a name the user chose on purpose, but for someone who wants to update a site it turns a typing slip into a near-duplicate.

Take a file with the single line `Work|myhost|21|15|webuser|pw|/www|`. The user selects that profile, changes the web folder to `/new` and presses the save button. At present the prompt shows nothing. If the user types `work`, the loop finds no match, and a new profile goes in front of `Work`, which keeps the old folder. With the new lines the prompt opens with `Work`, and accepting it gives `match` the value 0, so the existing line is the one to be replaced.

I considered making the name comparison ignore case instead. That would catch `work`, but not a misspelling, and it would change which profile an explicitly typed name refers to. Two profiles whose names differ only in case are allowed today and should stay allowed. Offering the name removes the need to retype it and leaves the meaning of a typed name alone.

Simply offering the name of whatever is selected is also too crude. A user may pick one site as a starting point, enter another host and want a separate profile. So the selected profile counts only if it still has the same host and user as the window. Port, time-out, password and web folder may differ, because those are the values people correct within an existing profile.

Hosts are compared in lower case through `ConvertCase` with `ccLowerCase`, since host names do not depend on case. User names are compared exactly, because a server may distinguish them. I leave the port out of `SameAccount` deliberately: correcting a wrong port should still lead to the existing profile's name.

The settings may also match a saved site while nothing is selected, for example when the window was filled from somewhere other than the combo box. In that case `OfferedProfileName` takes the first profile with the same account and the same web folder. The folder is required here because one account can serve several folders, each with its own profile, and without a selection nothing else tells them apart. A selected profile with the same account takes precedence wherever it stands in the file, since the function returns as soon as it reaches that line.

When no profile fits, the host itself is a reasonable name, but it may already be taken. With the line `myhost|myhost|21|15|webuser|pw|/www|` in the file and a different user in the window, the plain host would point at the wrong profile. `FreeProfileName` then tries `myhost (2)`, `myhost (3)` and so on until `LastLineNamed` finds no line with that name. Today the same situation gives an empty prompt.

An empty host must not produce a name such as ` (2)`. `FreeProfileName` returns an empty string for it, so the prompt opens empty as it does now, unless a named profile with an equally empty host matches. Profiles whose own name is empty are skipped, because offering an empty name helps nobody. A selection index of -1, or one beyond the file's lines, never equals a loop index and simply counts as no selection.

The lookup by name is now needed twice, once to find a free name and once to find the line to replace. `LastLineNamed` serves both. It searches from the end and returns the first hit, which is the same line the present forward loop ends on when it keeps overwriting `match`. If a file holds the same name twice, accepting an offered name still replaces the last of the two, even if the earlier one is selected. I keep that rule rather than change the result for names typed by hand.

I build the `TFtpProfile` before the prompt, because the offer needs the host, user and web folder, and I fill in `Name` once the user has answered. The file is read once for the offer and again after the answer. One read would be enough for the logic, but the prompt can stay open for any length of time, and writing back lines read before it could undo a change made meanwhile. The present code also reads after the prompt, and I want to keep that property.

The extra read has one visible effect. If the profiles file exists but cannot be read, the exception now comes before the prompt, even for a user who would have cancelled. I find that acceptable, since saving would fail on the same read anyway and the user is spared typing a name first. The check for a missing `AskName` stays ahead of the read, so without a prompt nothing is loaded.

The stored format does not change. The line still begins with the name, which the main window relies on when it takes the first field of each line for its own list of names. An `AskName` handler that assigns its own text to `name` gets the same result as before. One that returns true without touching `name` would now save under the offered name, which is the purpose of the feature, so I should check that no test depends on the old empty value there.

Tests should capture the value `AskName` receives. They should cover a selected profile with a changed web folder, a selected profile with a changed host, an unselected profile that matches in account and folder, a host in different case, a host name already in use that yields `myhost (2)`, and an empty window. One case should accept the offered name and check that the number of profiles stays the same, and another should type a different name over the offer and check that a new profile is created.

@@ -24,6 +24,8 @@
 // names, so item i of the combo is line i of the file. Every handler returns at once while
 // uploading_ is set. Saved file lists are plain text with one ListBox2 entry a line, read and
 // written through TStringList.
+// Saving a profile offers a name first (OfferedProfileName), so that updating a saved site does
+// not depend on typing its name again exactly.
 const char* const ListFilter = "ftp generated files (*.pfp)|*.pfp";
 
 }  // namespace
@@ -45,6 +47,25 @@
     return p;
 }
 
+namespace {
+
+// The index of the last line whose profile has this name, -1 when there is none.
+int LastLineNamed(const std::vector<std::string>& lines, const std::string& name)
+{
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
+        if (ParseProfileLine(lines[static_cast<std::size_t>(i)]).Name == name) return i;
+    return -1;
+}
+
+// True when both profiles name the same user on the same host. Case does not count in a host
+// name, but it does in a user name. The port is left out: a corrected port is still the same site.
+bool SameAccount(const TFtpProfile& a, const TFtpProfile& b)
+{
+    return a.User == b.User && ConvertCase(ccLowerCase, a.Host) == ConvertCase(ccLowerCase, b.Host);
+}
+
+}  // namespace
+
 std::string StoredProfileLine(const std::string& line)
 {
     // User and password are the bytes the server checks, the web folder a name on it.
@@ -60,6 +81,36 @@
     if (const int error = WritePrivateFile(fileName, text); error != 0)
         throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(error));
 }
+
+namespace {
+
+// The host as a profile name, numbered from 2 when a profile has that name already; empty for an
+// empty host.
+std::string FreeProfileName(const std::vector<std::string>& lines, const std::string& host)
+{
+    if (host.empty()) return host;
+    std::string name = host;
+    for (int n = 2; LastLineNamed(lines, name) >= 0; ++n) name = host + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// The name the save prompt opens with. The selected profile comes first, as long as the entered
+// settings still have its host and user; then the first profile that also has the entered web
+// folder, since one account can serve several folders; else a free name made from the host.
+std::string OfferedProfileName(const std::vector<std::string>& lines, int selected, const TFtpProfile& entered)
+{
+    std::string sameFolder;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const TFtpProfile p = ParseProfileLine(lines[static_cast<std::size_t>(i)]);
+        if (p.Name.empty() || !SameAccount(p, entered)) continue;
+        if (i == selected) return p.Name;
+        if (sameFolder.empty() && p.WebFolder == entered.WebFolder) sameFolder = p.Name;
+    }
+    if (!sameFolder.empty()) return sameFolder;
+    return FreeProfileName(lines, entered.Host);
+}
+
+}  // namespace
 
 std::string TForm5::ProfilesFileName() { return WritableFolder() + "pvftp.pv"; }
 
@@ -91,20 +142,22 @@
 void TForm5::Button14Click(TComponent*)
 {
     if (uploading_) return;
-    std::string name;
-    if (!AskName || !AskName("Save Setting", name) || name.empty()) return;
-    std::vector<std::string> lines = LoadProfiles();
-    TFtpProfile p{name,
+    if (!AskName) return;
+    // The name stays empty until the prompt is answered; the offer looks at the other fields.
+    TFtpProfile p{"",
                   Edit1->Text(),
                   std::to_string(SpinEdit1->Value()),
                   std::to_string(SpinEdit2->Value()),
                   Edit2->Text(),
                   Edit3->Text(),
                   Edit5->Text()};
+    std::string name = OfferedProfileName(LoadProfiles(), ComboBox1->ItemIndex(), p);
+    if (!AskName("Save Setting", name) || name.empty()) return;
+    p.Name = name;
+    // Read again: the file may have changed while the prompt was open.
+    std::vector<std::string> lines = LoadProfiles();
     // If the name occurs more than once, the last matching line is the one replaced.
-    int match = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        if (ParseProfileLine(lines[static_cast<std::size_t>(i)]).Name == name) match = i;
+    const int match = LastLineNamed(lines, name);
     if (match < 0) {
         // A new profile goes first, which is why index 0 is selected afterwards; a replaced one
         // keeps its place.
